The test of error statuses compares each error's text, but for a case that expects no ServiceError it checks only that the error is not one. An undeclared status could give an error of an unrelated kind, or one carrying the wrong status code, and still pass. The test also says that a declared status must give a ServiceError, which does not hold when the body is no error document. Every case should pin down the error's kind and status code, and declared statuses with bodies that are not error documents should be covered, because code that handles errors branches on these.

The table in this test expects one of three outcomes, but its checks separate only two. After comparing the text, the loop asks for the error as a ServiceError and, when `service_name` is empty, is satisfied with a null pointer. Any other error type with the right text therefore passes. The declarations give two distinct types for these cases: WderrorError when the body decodes as the error document, and ServerError when it does not. The test never says which one it wants.

The text cannot make up for this. An error document's text consists of its code, message and trace lines and holds no status. Suppose an undeclared 500 with the usual document came back as a plain text error, or as a WderrorError whose `StatusCode` is 0. Under the present lines the text matches, `As<ServiceError>()` gives null, and the case passes. With the new checks, the plain error stops at the null check on the WderrorError pointer, and the second one fails because 0 is not 500.

The comments carry the same confusion. The one above the test promises a ServiceError for a declared status without condition, and the one on `service_name` reads an empty name as "not a declared status". ErrorOf is documented differently: a declared status whose body is not the error document gives a ServerError with that body. An empty name therefore means only that no ServiceError is expected, and both comments should say what really decides the outcome, namely the body first and then the declaration.

I derive the expected type from the case itself. If `c.body` equals `document`, the error must be a WderrorError; otherwise it must be a ServerError. The alternative is another field in `Case` naming the type, but every existing row would then have to state something its body already determines, and a row could contradict itself. The comparison works because every body in this table is either that one document or text that is not an error document. A later row with a different document, or with an empty body on a declared status, would need this condition widened.

ServiceError derives from WderrorError, so the document branch accepts both. That is intended: the existing checks on `service` stay as they are and still decide between them. A declared 404 with the document must pass the WderrorError check and then have the right name, while an undeclared 500 must pass the same check and have no ServiceError at all.

Within each branch I also check what the error carries. For a document that is the status code and the trace "t-9", which shows that the payload was kept as well as its text. For a raw body it is the status code and a `Message` equal to the body sent. The null checks use ASSERT, because the pointer is read immediately afterwards.

The rule about declared statuses with other bodies needs cases that state it clearly. I take a gateway deletion with 404, a gateway creation with 400, a gateway list with 500 and an LOA download with 404, all of which should be declared, since each gives a ServiceError when its body is the document. For the creation, the body "bad name" must give "Error response from server. Status code: 400; description: bad name." together with a ServerError holding 400 and "bad name". The LOA row matters because its success result is the raw body, so it shows that a text body with an error status is still an error and not a file.

Nothing outside the test has to change, because these expectations follow from the documented behaviour of ErrorOf and from the error types' public members. Each new row queues a single answer, like the existing ones. The list's 500 should be safe in that respect, because the existing row for that status also queues only one answer and whether a request is repeated probably does not depend on the body. No existing check is dropped, so the test becomes strictly stronger.

@@ -390,9 +390,10 @@
   EXPECT_EQ(*notice, pdf);
 }
 
-// For each case, a declared status must give a ServiceError named after the operation and status.
-// An undeclared one must give a different error, with the same text whenever the body is an error
-// document.
+// For each case, a body that is an error document must give a ServiceError named after the operation
+// and status when the status is declared, and a WderrorError that is no ServiceError, with the same
+// text, when it is not. Any other body must give a ServerError, whether the status is declared or
+// not. The error always carries the status of the answer.
 TEST(OperationsTest, ErrorStatusesFollowEachOperationsDeclarations) {
   const std::string document = R"({"errors":[{"code":"not_found","message":"Gateway not found"}],"trace":"t-9"})";
   // The text an error document gives: one line each for code, message and trace, each ending in a
@@ -403,7 +404,7 @@
     Operation call;
     int status;
     std::string body;
-    std::string service_name;  // empty: not a declared status
+    std::string service_name;  // empty: no ServiceError is expected
     std::string text;
   };
   // For gateway creation, 400 is declared and 409 is not. The connection update's 400 is
@@ -422,6 +423,18 @@
        "Error response from server. Status code: 409; description: taken."},
       {"show 404 with HTML", [](APIClient& c) { return StatusOf(Call(c, GetGatewaysIDParams{.ID = "x"})); }, 404,
        "<html>404</html>", "", "Error response from server. Status code: 404; description: <html>404</html>."},
+      // The next four statuses are declared, as other cases show, but these bodies are not error
+      // documents, so the raw body is reported instead of a ServiceError.
+      {"deletion 404 with HTML", [](APIClient& c) { return StatusOf(Call(c, DeleteGatewaysIDParams{.ID = "x"})); },
+       404, "<html>gone</html>", "",
+       "Error response from server. Status code: 404; description: <html>gone</html>."},
+      {"creation 400 with text", [](APIClient& c) { return StatusOf(Call(c, PostGatewaysParams{})); }, 400, "bad name",
+       "", "Error response from server. Status code: 400; description: bad name."},
+      {"list 500 with text", [](APIClient& c) { return StatusOf(Call(c, GetGatewaysParams{})); }, 500, "down", "",
+       "Error response from server. Status code: 500; description: down."},
+      {"LOA 404 with text",
+       [](APIClient& c) { return StatusOf(Call(c, GetGatewaysGatewayIDLoasParams{.GatewayID = "x"})); }, 404,
+       "no file", "", "Error response from server. Status code: 404; description: no file."},
       {"list 500", [](APIClient& c) { return StatusOf(Call(c, GetGatewaysParams{})); }, 500, document,
        "GetGatewaysInternalServerError", document_text},
       {"connection creation 400",
@@ -458,8 +471,22 @@
 
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().Text(), c.text);
-    // As returns null when the error is not a ServiceError, which is how the undeclared cases are
-    // told apart.
+    // The text alone does not settle the error's kind, and a document's text does not hold the
+    // status, so both are checked here. A ServiceError is a WderrorError too; the name check below
+    // tells those two apart.
+    if (c.body == document) {
+      const WderrorError* decoded = status.error().As<WderrorError>();
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(decoded->StatusCode, c.status);
+      EXPECT_EQ(decoded->Payload.Trace, "t-9");
+    } else {
+      const ServerError* raw = status.error().As<ServerError>();
+      ASSERT_NE(raw, nullptr);
+      EXPECT_EQ(raw->StatusCode, c.status);
+      EXPECT_EQ(raw->Message, c.body);
+    }
+    // As returns null when the error is not a ServiceError, as it must for an undeclared status and
+    // for a body that is not an error document.
     const ServiceError* service = status.error().As<ServiceError>();
     if (c.service_name.empty()) {
       EXPECT_EQ(service, nullptr);
